The docs test says its table is the parser's whole list of options, but upgrade's --image and --config are missing from that table and handled by special cases. As a result, nothing checks that the other commands refuse them. The same holds for an option that only stands in for another, such as --network-password-file. Please make the table describe both forms of upgrade, so that every option in it is checked as parsed, documented, completed and refused by each command that does not take it. Keep all present checks. A stray option accepted elsewhere should fail the test.

The table in this test is meant to be the authority on what the parser takes, and the comment above the refusal loop says so: the options of the other commands are refused, "so the table above is the parser's whole list". For upgrade that is not true today. Its row holds --pib and --nvm, while --image and --config appear only in conditions and in a block after the loop.

The cause is the shape of a row. CommandShape can hold one set of options, plus alternatives that each replace a single option. Upgrade has a second form in which --image and --config stand instead of both --pib and --nvm, and neither field can express that. Putting all four into options would make the test build one command line out of both forms, and the parser probably refuses such a mixture.

The missing form leads to special cases in three places. The check on what the completion offers exempts --image and --config when the command is upgrade. The refusal loop skips upgrade against itself. The block after the loop then repeats the documentation and completion checks by hand for the two names.

The real gap is in the refusal loop, which walks other.options and nothing else. With reset as the command and upgrade as the other row, it appends --nvm a.nvm and --pib a.pib to the reset line and expects "unknown option" both times. It never tries reset with --image a.img, so a parser that took --image for reset would pass this loop.

Alternatives have the same problem. --network-password-file replaces --network-password for set-key, and it lives in that row's alternatives, which the refusal loop does not read from the other row. An option that exists only as an alternative is therefore checked for its own command, but no other command is asked to refuse it.

I want the row to describe the second form directly, so I give CommandShape one more map, otherForm, with the same convention that an empty value means the option takes none. It defaults to empty, like alternatives, so the other rows stay as they are. A vector of forms would be more general, but it would change every row for the sake of a single command.

With that in place, the test needs one answer to the question of which options a command takes. A small helper, everyOption, merges options, otherForm and the keys of alternatives, each with its value. For upgrade it yields --config, --image, --nvm and --pib. For add it yields --name, --password and --password-file. The documentation check, the completion check, the check for unexpected offers and the refusal loop can all use that same map.

Building a command line is also written out twice today, once for the plain options and once for the line with an alternative swapped in. A third copy for the second form would be one too many. I move the building into commandLine, which takes the row and a map of options, and into addOption, which appends an option and its value unless the value is empty. The refusal loop can use addOption too.

The swapped line then becomes a map operation: copy options, erase the replaced one, insert the alternative. The present code appends the alternative after the remaining options, whereas the map sorts it in. For the add row both ways give add --name Garage --password-file pw.txt. For set-key both give --local before --network-password-file, which is also the example in the comment, so that comment stays true.

The block after the loop checks something else that I must not lose: completing "--" after upgrade offers --image and --config, whereas the main loop completes a lone "-". I bring that into the loop for every command by asking for completions of "--" as well and requiring each long option to be there. The short -o in the report row has to be left out of this, because it does not start with two hyphens. I expect the other commands to pass, since the completion probably filters them by prefix in the same way.

The two explicit upgrade lines below that block stay. They look redundant once the table has both forms, but they are not quite the same checks. A map is sorted, so the table gives upgrade --config a.cfg --image a.img and upgrade --nvm a.nvm --pib a.pib, while the explicit lines use the opposite order. A comment should say that this is their purpose, otherwise someone will remove them as duplicates.

As a concrete case, take reset, whose line is reset --yes 00:B0:52:00:00:11. Under the present lines the upgrade row contributes two attempts on top of it, --nvm and --pib. Under the new lines it contributes four, including --config a.cfg and --image a.img, and each must fail with "unknown option" in the error. For upgrade itself, the set of taken options contains all four, so the ordinary skip covers them and the condition naming upgrade can go.

These new expectations should hold for the program as it stands. The parser is documented to refuse an unknown option with its reason, and its Options structure keeps image and config under upgrade and networkPasswordFile under set-key. The completion check also becomes stricter in a useful way: the exemption for upgrade disappears, and --image and --config are accepted there only because the row says so. The global --json and --interface remain the only options exempted by name.

I leave the documentation lookup as the plain page.find it is. It also matches a longer option that starts with the same text, so --password would be found inside --password-file. Tightening it would depend on how the manual page writes each option, and that has to be checked against the page first. It is also a separate question from whether the table is complete.

@@ -26,6 +26,9 @@
     // Options that stand instead of one of `options` (a password's file form):
     // each with the option it replaces and its value.
     std::map<std::string, std::pair<std::string, std::string>> alternatives = {};
+    // A second form of the command: options that stand instead of all of `options`, with their
+    // values as there. Empty for a command that has one form.
+    std::map<std::string, std::string> otherForm = {};
 };
 
 // The test treats this table as the parser's complete list of commands and options.
@@ -46,7 +49,11 @@
          {{"--password", "ZXCV-BNMA-SDFG-HJKL"}, {"--name", "Garage"}},
          {{"--password-file", {"--password", "pw.txt"}}}},
         {"reset", {"00:B0:52:00:00:11"}, {{"--yes", ""}}},
-        {"upgrade", {}, {{"--pib", "a.pib"}, {"--nvm", "a.nvm"}}},
+        {"upgrade",
+         {},
+         {{"--pib", "a.pib"}, {"--nvm", "a.nvm"}},
+         {},
+         {{"--image", "a.img"}, {"--config", "a.cfg"}}},
         {"report", {}, {{"-o", "r.txt"}, {"--output", "r.txt"}}},
         {"history",
          {},
@@ -61,6 +68,33 @@
         {"version", {}, {}},
     };
     return all;
+}
+
+// Every option the command takes, in either form or as an alternative, with its value.
+std::map<std::string, std::string> everyOption(const CommandShape& s) {
+    std::map<std::string, std::string> all = s.options;
+    all.insert(s.otherForm.begin(), s.otherForm.end());
+    for (const auto& [option, replaced] : s.alternatives)
+        all.emplace(option, replaced.second);
+    return all;
+}
+
+// Appends `option` and its value; an empty value is left out, as the table means it.
+void addOption(std::vector<std::string>& args, const std::string& option,
+               const std::string& value) {
+    args.push_back(option);
+    if (!value.empty())
+        args.push_back(value);
+}
+
+// The command with `options` in map order, then its positionals.
+std::vector<std::string> commandLine(const CommandShape& s,
+                                     const std::map<std::string, std::string>& options) {
+    std::vector<std::string> args{s.command};
+    for (const auto& [option, value] : options)
+        addOption(args, option, value);
+    args.insert(args.end(), s.positional.begin(), s.positional.end());
+    return args;
 }
 
 std::string fileText(const std::string& path) {
@@ -145,40 +179,34 @@
         SCOPED_TRACE(s.command);
         // Options come first in map order, then the positionals; for watch this gives "watch
         // --count 2 --interval 5".
-        std::vector<std::string> args{s.command};
-        for (const auto& [option, value] : s.options) {
-            args.push_back(option);
-            if (!value.empty())
-                args.push_back(value);
-        }
-        args.insert(args.end(), s.positional.begin(), s.positional.end());
+        std::vector<std::string> args = commandLine(s, s.options);
         std::string error;
         EXPECT_TRUE(parses(args, error)) << error;
+        if (!s.otherForm.empty()) {
+            EXPECT_TRUE(parses(commandLine(s, s.otherForm), error)) << error;
+        }
         EXPECT_TRUE(hasCommandEntry(page, s.command))
             << "the manual page has no entry for " << s.command;
 
         // A lone "-" after the command asks for every option the completion offers for it.
         std::set<std::string> offered = completions({"halyardctl", s.command, "-"});
-        for (const auto& [option, value] : s.options) {
+        std::set<std::string> offeredLong = completions({"halyardctl", s.command, "--"});
+        const std::map<std::string, std::string> taken = everyOption(s);
+        for (const auto& [option, value] : taken) {
             EXPECT_NE(std::string::npos, page.find(option)) << option << " not documented";
             EXPECT_EQ(1u, offered.count(option)) << option << " not completed";
+            // Typing the second "-" must keep every long option on offer.
+            if (option.rfind("--", 0) == 0) {
+                EXPECT_EQ(1u, offeredLong.count(option)) << option << " not completed after --";
+            }
         }
         for (const auto& [option, replaced] : s.alternatives) {
-            EXPECT_NE(std::string::npos, page.find(option)) << option << " not documented";
-            EXPECT_EQ(1u, offered.count(option)) << option << " not completed";
             // Builds the command line with the alternative in place of the option it replaces, for
             // example "set-key --local --network-password-file - <mac>", which must parse.
-            std::vector<std::string> instead{s.command};
-            for (const auto& [o, v] : s.options) {
-                if (o == replaced.first)
-                    continue;
-                instead.push_back(o);
-                if (!v.empty())
-                    instead.push_back(v);
-            }
-            instead.push_back(option);
-            instead.push_back(replaced.second);
-            instead.insert(instead.end(), s.positional.begin(), s.positional.end());
+            std::map<std::string, std::string> swapped = s.options;
+            swapped.erase(replaced.first);
+            swapped.emplace(option, replaced.second);
+            const std::vector<std::string> instead = commandLine(s, swapped);
             EXPECT_TRUE(parses(instead, error)) << option << ": " << error;
             // The alternative is added next to the option it replaces, which must be refused with
             // "not both"; the resize then removes it again.
@@ -188,37 +216,27 @@
             EXPECT_NE(std::string::npos, error.find("not both")) << error;
             args.resize(args.size() - 2);
         }
-        // Global --json and --interface may be offered for any command, and upgrade's --image and
-        // --config are checked separately after the loop.
+        // Global --json and --interface may be offered for any command.
         for (const std::string& option : offered)
-            if (option != "--json" && option != "--interface" && !s.options.count(option) &&
-                !s.alternatives.count(option) &&
-                !(s.command == "upgrade" && (option == "--image" || option == "--config")))
+            if (option != "--json" && option != "--interface" && !taken.count(option))
                 ADD_FAILURE() << option << " is completed for " << s.command
                               << " but is not one of its options";
-        // The options of the other commands are refused, so the table above
-        // is the parser's whole list.
+        // The options of the other commands, second forms and alternatives
+        // included, are refused, so the table above is the parser's whole list.
         for (const CommandShape& other : shapes())
-            for (const auto& [option, value] : other.options) {
-                // An option this command also takes is skipped, as is every upgrade option when
-                // the command is upgrade itself.
-                if (s.options.count(option) || s.alternatives.count(option) ||
-                    (s.command == "upgrade" && other.command == "upgrade"))
+            for (const auto& [option, value] : everyOption(other)) {
+                // An option this command also takes is skipped.
+                if (taken.count(option))
                     continue;
                 std::vector<std::string> withOption = args;
-                withOption.push_back(option);
-                if (!value.empty())
-                    withOption.push_back(value);
+                addOption(withOption, option, value);
                 EXPECT_FALSE(parses(withOption, error)) << s.command << " took " << option;
                 EXPECT_NE(std::string::npos, error.find("unknown option")) << error;
             }
     }
-    for (std::string option : {"--image", "--config"}) {
-        EXPECT_NE(std::string::npos, page.find(option));
-        // Completing "--" after upgrade must offer both options of its image form.
-        EXPECT_EQ(1u, completions({"halyardctl", "upgrade", "--"}).count(option));
-    }
     std::string error;
+    // The loop gives the options of both upgrade forms in map order; here each form has them the
+    // other way round.
     EXPECT_TRUE(parses({"upgrade", "--image", "a.img", "--config", "a.cfg"}, error)) << error;
     EXPECT_TRUE(parses({"upgrade", "--pib", "a.pib", "--nvm", "a.nvm"}, error)) << error;
     // -y is the short form of --yes.
